The IF blocks in $POS are tested over a DC sweep and over a transient, but not at a single DC operating point. In the sweep test, the listing is checked only for the first and last value of Q, so a wrong table entry in between, or a wrong value of U, would go unnoticed.

Please cover the operating point on each of the three ways through the nested blocks. Also check Q and U in the listing at every sweep point. Reading a value from the listing must not pick up a longer name that merely ends in the requested label.

`Branches` builds a description whose $POS section picks statements by V(OUT): above 2 it sets Q to 1, and a nested block then chooses between `V(OUT)*2` and `V(OUT)*3` for S. Otherwise Q is -1 and S is 3. The source is fixed at VIN=8, so a DC run without a sweep could only ever reach V(OUT) = 6, which is the upper branch. The comparison with the listing in the sweep test is also thin: it counts the Q values, then looks at the first and the last.

That leaves two gaps. A fault that appears only when the blocks are evaluated once, outside a sweep, has no test here. A listing that shows a stale or wrong value at a middle point would also be accepted, because the per-point comparison above it reads the dump rows and not the listing.

I want the operating point to use the same description as the sweep, not a second copy of the $POS text, since two copies of nested blocks would drift apart. `Branches` therefore takes the source voltage as an optional last argument with a default of 8, so calls that pass only a section and parameters still get the same circuit. The $DUM section is written only when parameters are given. A single point probably has no sweep table to dump, and I would rather not let this test rest on what $DUM does there. The listing is enough, because $OUT already names Q, S, T and U.

From the listing I read Q and U. Q tells the outer branch, and U is 1 + Q + S, so together they fix S as well and thereby show which inner statement ran. U also covers the variable that is assigned from itself. Checking S and T separately would add little, as T is just Q + S.

Reading U does need a stricter `Listed`. At present it takes the first occurrence of the label and a colon anywhere in a line. Asked for U, it would accept a line such as "CPU: 0.01" and return 0.01, although that is no value of U. Asked for S, it would match the tail of "$POS:" if the listing repeats the description. The new version skips a match whose preceding character is a letter or a digit and searches on in the same line, so a real "U:" further along is still found. A label at the start of a line, after a space or after punctuation is read as before. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument, and this needs `<cctype>`.

The divider gives V(OUT) = 0.75·VIN, so I choose VIN = 2, 3 and 8. VIN = 2 gives 1.5 V, hence Q = -1, S = 3 and U = 3. VIN = 3 gives 2.25 V, hence Q = 1, S = 6.75 and U = 8.75. VIN = 8 gives 6 V, hence Q = 1, S = 12 and U = 14. I leave out VIN = 4 in the new test, since it lands on the threshold of 3 and rounding in the solver could decide the branch. None of the three chosen voltages is near a threshold.

In the sweep the listing check becomes a loop over all six points. Q is compared exactly, as the first and last values are today, so those two checks are contained in the loop: V(OUT) = 0.75 expects -1 and V(OUT) = 4.5 expects 1. Suppose the listing printed Q = -1 at VIN = 5: the present lines would accept it, while the loop expects 1 there and fails. U is compared with a relative tolerance of 1e-6, because the listing probably prints fewer digits than the dump, which is held to 1e-12.

The sweep does include VIN = 4, but the dump comparison already commits to an expected branch at that point, and the listing should show the same evaluation. I assert the sizes of both lists before indexing them, so a missing or an extra match fails with the listing attached instead of reading out of range. For the single point the size must be exactly one, which also catches a table that is printed twice.

@@ -4,6 +4,7 @@
 // statements), and the pseudo-transient start of METHOD=TRANSI reaching the Newton point.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The numbers after "label:" on the listing's lines, in order.
+// The numbers after "label:" on the listing's lines, in order. A longer name that ends in the label
+// (a letter or digit stands before it) is not the label.
 std::vector<double> Listed(const std::string& listing, const std::string& label) {
+  const std::string mark = label + ":";
   std::vector<double> values;
   for (const std::string& line : Lines(listing)) {
-    const std::size_t at = line.find(label + ":");
-    if (at != std::string::npos) values.push_back(std::strtod(line.c_str() + at + label.size() + 1, nullptr));
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))
+      at = line.find(mark, at + 1);
+    if (at != std::string::npos) values.push_back(std::strtod(line.c_str() + at + mark.size(), nullptr));
   }
   return values;
 }
@@ -114,13 +119,14 @@
 
 // IF blocks choose whole statements at every point: V(OUT) = 3·VIN/4 crosses 2 between VIN = 2 and 3;
 // a nested block splits the upper branch again at V(OUT) > 3. A variable assigned from itself (U)
-// reads its value of the statement before.
-std::string Branches(const std::string& section, const std::string& parameters) {
-  return "Branches\n$$DES\n$CON: VIN=8; END;\n$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=1k;\nR2(OUT,0)=3k;\n" +
+// reads its value of the statement before. Without parameters the run writes no dump.
+std::string Branches(const std::string& section, const std::string& parameters, int vin = 8) {
+  return "Branches\n$$DES\n$CON: VIN=" + std::to_string(vin) +
+         "; END;\n$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=1k;\nR2(OUT,0)=3k;\n" +
          std::string(section == "$$TRA" ? "C1(OUT,0)=1N;\n" : "") + "END;\n" + section + "\n" + parameters +
          "$POS:\nIF(V(OUT).GT.2)THEN\nQ=1;\nIF(V(OUT).GT.3)THEN\nS=V(OUT)*2; ELSE S=V(OUT)*3;\nENDIF;\n"
-         "ELSE\nQ=-1; S=3;\nENDIF;\nT=Q+S; U=1; U=U+T;\nEND;\n$OUT: Q; S; T; U; END;\n"
-         "$DUM:\nV(OUT); Q; S; T; U;\nVALUEFORMAT(E16T);\nEND;\n$$STOP\n";
+         "ELSE\nQ=-1; S=3;\nENDIF;\nT=Q+S; U=1; U=U+T;\nEND;\n$OUT: Q; S; T; U; END;\n" +
+         (parameters.empty() ? "" : "$DUM:\nV(OUT); Q; S; T; U;\nVALUEFORMAT(E16T);\nEND;\n") + "$$STOP\n";
 }
 
 // Q, S, T and U for a given V(OUT).
@@ -128,6 +134,22 @@
   const double q = v > 2 ? 1.0 : -1.0;
   const double s = v > 3 ? 2 * v : v > 2 ? 3 * v : 3.0;
   return {q, s, q + s, 1 + q + s};
+}
+
+// A single operating point on each way through the blocks: V(OUT) = 1.5, 2.25 and 6 V. Q and U in
+// the listing tell the branch, as U = 1 + Q + S.
+TEST(DcPostProcessing, IfBlocksChooseTheStatementsOfTheOperatingPoint) {
+  for (const int vin : {2, 3, 8}) {
+    SCOPED_TRACE("VIN=" + std::to_string(vin));
+    const auto r = RunTirmex(Branches("$$D.C", "", vin));
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    const std::vector<double> q = Listed(r.listing, "Q"), u = Listed(r.listing, "U");
+    ASSERT_EQ(q.size(), 1u) << r.listing;
+    ASSERT_EQ(u.size(), 1u) << r.listing;
+    const std::vector<double> expected = ExpectedBranches(0.75 * vin);
+    EXPECT_EQ(q[0], expected[0]);
+    EXPECT_NEAR(u[0], expected[3], 1e-6 * expected[3]);
+  }
 }
 
 TEST(DcPostProcessing, IfBlocksChooseTheStatementsOfEverySweepPoint) {
@@ -143,11 +165,16 @@
     for (std::size_t c = 0; c < expected.size(); ++c)
       EXPECT_NEAR(rows[j][c + 1], expected[c], 1e-12 * std::fabs(expected[c])) << "V(OUT)=" << v << " column " << c + 2;
   }
-  // The listing's table shows the same values: Q of the last point.
-  const std::vector<double> q = Listed(r.listing, "Q");
+  // The listing's table shows the same values: Q and U of every point.
+  const std::vector<double> q = Listed(r.listing, "Q"), u = Listed(r.listing, "U");
   ASSERT_EQ(q.size(), 6u) << r.listing;
-  EXPECT_EQ(q.front(), -1.0);
-  EXPECT_EQ(q.back(), 1.0);
+  ASSERT_EQ(u.size(), 6u) << r.listing;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    const double v = 0.75 * static_cast<double>(j + 1);
+    const std::vector<double> expected = ExpectedBranches(v);
+    EXPECT_EQ(q[j], expected[0]) << "V(OUT)=" << v;
+    EXPECT_NEAR(u[j], expected[3], 1e-6 * expected[3]) << "V(OUT)=" << v;
+  }
 }
 
 // The transient runs the same blocks at every output time: the 1 nF charges through 750 ohms (tau =
